In `LayerAction`, the zoom, heartbeat and nod actions always run at one fixed strength and speed. `ACT_ZOOM` and `ACT_ZOOMR` take 200 ms, `ACT_DOKI` swells to 130 percent in 100 ms, and `ACT_KOKU` dips 60 pixels in 250 ms, whatever further arguments the script passes. Scene authors need gentler or slower versions. Please let the first argument set the time of a zoom, and let the first and second set the strength and the one-way time of a heartbeat or nod. Missing or unreasonable values must keep today's behaviour, and the arguments should be documented.

`LayerAction` receives four further arguments, `a1` to `a4`, but its zoom, heartbeat and nod cases ignore them. The zoom case calls `ResizePicture` with a literal 200, the heartbeat builds its parameters as `{100, 130}` with a duration of 100, and the nod uses `{0, 60}` with a duration of 250. A script can therefore choose that a heartbeat happens, but not how strong or how fast it is. The values already arrive in the function, and the cases simply do not read them.

The neighbouring `kMove` case shows the convention I want to follow, because outside quiet mode it hands `a1`, `a2`, `a3` and `a4` straight to `MoveLayer`. For the heartbeat and the nod, the natural order is strength in `a1` and time in `a2`, which is also how `ACT_BLUR` takes its arguments. A zoom has no free strength, since it leads from one picture size to the next, so its time goes into `a1`.

I cannot pass the arguments on unchecked, because existing scripts call these actions without them. `LayerAction(3, ACT_DOKI)`, `LayerAction(3, ACT_KOKU)` and `LayerAction(3, ACT_ZOOM)` are all lines that the tests run today. A missing argument probably reaches this function as 0 or a negative number, which still has to be checked in the command handler. Passed on raw, such a value would make the heartbeat run from 100 percent to 0, and `CTimer::SetDuration` counts a duration of 0 or less as 1 ms.

So each of these arguments needs a usual value and a range, and a number outside the range selects the usual value. I put the three numbers into a small aggregate, `OptionalArg`, with one member function, `Of`, that makes the choice. The five settings then become named constants next to each other, and the switch no longer holds bare numbers for them. Repeating a conditional expression in each case would also work, but it would scatter the limits and make it easy for one comparison to differ from the rest.

I considered clamping instead, so that a time that is too long would become the longest one allowed. Clamping is wrong at the lower end, where 0 has to mean the usual value and not the minimum. Treating the two ends differently would be harder to explain. Falling back in both directions is a single rule, and it also keeps extreme numbers harmless: the tests pass 2147483647 and -2147483648 as the first two arguments of an action, and for a heartbeat both values fall back, giving 130 and 100 as now.

The ranges follow from what each effect does. The heartbeat peak runs from 101 to 200 percent, because the effect is meant to grow and then shrink back, and a peak of 100 or less would not grow. The nod depth runs from 1 pixel to `kScreenHeight / 2`, which is 300, so that at least half of the picture stays in the window at the lowest point. Times run from 1 to 10000 ms, because the script waits for these effects and a mistyped number should not hold the game for minutes.

Take `LayerAction(3, ACT_DOKI, 115, 300)`. At present the parameters are `{100, 130}` and the duration is 100, exactly as if 115 and 300 had not been written. With the new lines `kBeatPeak.Of(115)` gives 115 and `kBeatTime.Of(300)` gives 300, so the layer swells to 115 percent in 300 ms and takes as long to return. `LayerAction(3, ACT_KOKU, 400)` asks for more than 300 pixels, so it still dips 60 pixels in 250 ms.

The rules for quiet mode stay as they are. The heartbeat still breaks out before its parameters are read, and the zoom still uses a duration of 0 when `quiet` is set, whatever `a1` says. The nod still runs even when quiet, now with the chosen depth and time. One compatibility effect is intended: a script that already passes in-range numbers to these actions sees them take effect, where they were ignored before.

The meaning of `a1` to `a4` differs from action to action, so I also write a table of them above `LayerAction`. It covers the move, blur and wave as well, since a table that listed only the changed actions would leave the reader to work out the others from the switch. The usual values appear there in parentheses, and the exact ranges stay with the constants.

Tests should pin down both sides of each limit. For the heartbeat, 101 and 200 should reach the end value of the combine's timer 0, while 100 and 201 should leave it at 130. For the nod, 300 should be accepted and 301 should give 60. A zoom with 500 should have a timer duration of 500, and the calls without further arguments should keep 200, 100 and 250. A larger heartbeat also deserves a look on a wide layer, because the zoom's covering rectangle probably grows with the peak.

@@ -25,6 +25,27 @@
   }
   return -1;
 }
+
+// An argument the script may leave out: the usual value, and the range a given
+// one must lie in. Any number outside the range stands for the usual value.
+struct OptionalArg {
+  int usual;
+  int low;
+  int high;
+
+  constexpr int Of(int given) const { return given < low || given > high ? usual : given; }
+};
+
+// The script waits for these effects, so a mistyped time must not hold it long.
+constexpr int kLongestEffect = 10000;  // ms
+
+constexpr OptionalArg kZoomTime{200, 1, kLongestEffect};  // ms
+// The heartbeat: the size at its peak in percent, and the ms each way.
+constexpr OptionalArg kBeatPeak{130, 101, 200};
+constexpr OptionalArg kBeatTime{100, 1, kLongestEffect};
+// The nod: the pixels down (half the picture stays in the window), and the ms each way.
+constexpr OptionalArg kNodDepth{60, 1, kScreenHeight / 2};
+constexpr OptionalArg kNodTime{250, 1, kLongestEffect};
 
 // Timer i of a combine, given the next task id; null when the combine has none.
 std::shared_ptr<CTimer> Register(CEngine& e, CLayerCombine* c, int i) {
@@ -41,6 +62,18 @@
 
 }  // namespace
 
+// The further arguments, by action; actions not named here ignore them:
+//   ACT_ZOOM, ACT_ZOOMR  a1 the time in ms (200)
+//   ACT_MOVE             a1, a2 the new position, a3 the time in ms,
+//                        a4 not 0: the script waits
+//   ACT_DOKI             a1 the peak in percent (130), a2 the ms each way (100)
+//   ACT_KOKU             a1 the pixels down (60), a2 the ms each way (250)
+//   ACT_BLUR             a1 the final level, a2 the time in ms, a3 not 0: the
+//                        repeats, back and forth, a4 not 0: the script waits
+//   ACT_RASTER           a1 the time in ms, a2 the wave: DRAW_RASTER_B for 0,
+//                        else DRAW_RASTER_W
+// A value in parentheses is used when the argument is missing or outside the
+// range its OptionalArg above allows.
 void CEngine::LayerAction(int id, const char* action, int a1, int a2, int a3, int a4) {
   if (!gfx.screen) return;
   CScreen& screen = *gfx.screen;
@@ -55,16 +88,17 @@
         break;
       case kZoom:
       case kZoomR:
-        ResizePicture(id, quiet ? 0 : 200, 1, ActionNumber(action) == kZoomR);
+        ResizePicture(id, quiet ? 0 : kZoomTime.Of(a1), 1, ActionNumber(action) == kZoomR);
         break;
       case kMove:
         MoveLayer(id, a1, a2, quiet ? 0 : a3, a4);
         break;
       case kDoki: {
         if (quiet) break;
-        const int params[2] = {100, 130};
+        const int params[2] = {100, kBeatPeak.Of(a1)};
+        const int time = kBeatTime.Of(a2);
         auto* zoom = dynamic_cast<CLayerCombineZoom*>(
-            screen.SetCombine(&screen.Composition(), layer, params, 100, DRAW_ZOOMARGB, false));
+            screen.SetCombine(&screen.Composition(), layer, params, time, DRAW_ZOOMARGB, false));
         if (!zoom) break;
         zoom->SetParam(0, 0);
         // Grows and shrinks back once; the script waits for both halves.
@@ -78,8 +112,9 @@
       }
       case kKoku: {
         // Moves the back buffer itself down and back; it runs even when quiet.
-        const int params[2] = {0, 60};
-        CLayerCombine* move = screen.SetCombine(nullptr, &screen.BackBuffer(), params, 250, DRAW_MOVE, false);
+        const int params[2] = {0, kNodDepth.Of(a1)};
+        const int time = kNodTime.Of(a2);
+        CLayerCombine* move = screen.SetCombine(nullptr, &screen.BackBuffer(), params, time, DRAW_MOVE, false);
         auto x = Register(*this, move, 0);
         if (!x) break;
         Start(*this, x);
